The databank page tests judge most results by the first list page of one category, so several faults could slip past them. A question saved without a category, records left behind by a deleted category, and a key shown on two list pages would all go unnoticed. Extend the tests to look in the store after refused saves and category deletions, and to go through a category's question list page by page. Also cover a namesake category of another author, re-saving an existing question, answer box letters, more editor counts and page limits, and a category whose questions are all deleted.

I start with what these tests can observe. Most of them press a button and then ask QuestionIds for a category, which reads the hidden keys from that category's first list page. That is enough to show that an expected question is there. It is weak evidence that something is absent, because a record can sit in the databank without any list page carrying it.

The clearest case is the end of the Maths test. It posts two saves that must be refused: one with a category and a choice but no question text, and one with only the text "lost". Then it expects three keys in "Maths". If the second save did store a record, that record would have no category, the Maths list would still hold three keys, and the check would pass. The comment above it says that nothing is stored, but only the first post is really tested.

The fixture already has Read, which returns named fields of the stored records, and an empty search expression matches every record. After the refused posts I therefore expect four records in the databank: the definition of Maths and its three questions. With a stray "lost" record the present check still sees 3 and passes, while the new check sees 5 - 0 wrong guesses aside, simply one record too many, and fails.

Category deletion has the same weakness. Today the test expects that the category list lacks Zoo and that QuestionIds("Zoo") is empty. A page for a category that no longer exists could be empty even if its questions were still stored. I add a look at the store for records of Zoo, and then make the category again and expect it to start without questions. An author would meet leftover questions in exactly that way.

Ownership needs a case of its own, in which two authors have a category of the same name. I create Admin's Zoo with one question through the console, then put a Zoo with the question z1 for jo straight into the store with AddToBank. That makes four Zoo records. After Admin deletes Zoo, the two that remain must both belong to jo, and jo's pages must still show the category and z1. When jo deletes it as well, no Zoo record is left.

I insert jo's records directly instead of pressing the create button, so this case does not depend on how creation treats a name that another author already uses. It tests deletion alone. I also avoid expecting anything about Admin's own question list while jo's records exist, since the owners read from the store answer the question more directly.

For keys made within the same second, the present check compares only the four question keys of c1 with each other. The categories are records of the same databank and have keys too, so a category and a question could share one without the test noticing. Reading QuestionID from every record should give eight rows with eight distinct values, for four categories and four questions.

The editor cases count textareas whose names begin with vynQuiz_AnswerChoice. Two boxes both named vynQuiz_AnswerChoiceB would satisfy that count, although the browser would then post the same field twice. For every box I expect its own letter exactly once, starting from A. For the case with 26 boxes this runs through to Z. I also add the two steps next to the upper limit: Add Answer from 25 gives 26, and Remove Answer from 26 gives 25. The existing row only shows that 26 does not grow.

The Tricky test posts answer B and difficulty 2 when it saves the editor back, but afterwards it checks only the texts and that the key is unchanged. A save that dropped those two fields would pass. The databank view shows both values, so I check them there, together with the escaped question text. The view has to escape the text as the other pages do; I infer this from the escaping that the module applies in general, and it is probably the same routine.

Because Tricky saves the same texts again, it cannot tell a replacement from a save that does nothing. I want a separate test with two questions in one category. The first changes from "Longest?" to "Shortest?", with answer B and difficulty 5. The keys must stay as they were, the list must show "Shortest?" and "Widest?" but not "Longest?", and the second question must keep answer A. That pins down both the replacement and the fact that it touches one record.

For paging, the table checks how many rows each page has and which pager buttons it shows. It does not compare the rows of different pages. With a wrong offset, page 1 could repeat a key from page 0 and still have ten rows. Going through the pages until there is no >> button should collect 51 keys, all different. At the default limit that is five pages of ten and a last page of one; with displayLimit 80, which is held to 50, it is 50 and then 1. Both walks, and one with a limit of 25, must give the same sequence.

The walk needs a bound, because a pager that always offered >> would otherwise hang the test run. One hundred pages is well above the six that the default limit needs, and a runaway walk then ends there. I also add table rows for limits of 25 and 50, which lie within the range that the present rows suggest. I leave out a limit that divides 51 evenly, since I have not confirmed what the pager shows after a last page that is exactly full.

The last addition concerns deleting questions. The Pets test stops with one question left. I check that the remaining one is "Dogs?", then delete it too and expect an empty question list while Pets itself is still on the category list. A category has its own definition record, so it should not disappear along with its last question.

Several tests need the same view request, table cells or store lookup, so the alias for QuizPageTest becomes a small class derived from it, which holds these helpers. They serve only the databank, so the shared fixture is the wrong place for them. The class keeps the name DatabankPageTest, so the existing tests stay in the same suite. The Maths loop uses the view helper instead of spelling out the request, and it still looks for the same answer cell.

@@ -11,7 +11,48 @@
 namespace tags::quiz {
 namespace {
 
-using DatabankPageTest = QuizPageTest;
+class DatabankPageTest : public QuizPageTest {
+ protected:
+  // The databank's view of one question.
+  std::string QuestionView(const std::string& category, const std::string& id) {
+    return Admin(kDatabankQuestionView,
+                 {{"vynQuiz_QuestionID", id}, {"vynQuiz_Category", category}})
+        .body;
+  }
+
+  // The cell of that view holding the correct answer.
+  static std::string AnswerCell(const std::string& answer) {
+    return "<b>Correct Answer:</b></td><td bgcolor=\"#ffffff\" colspan=\"3\">" + answer + "</td>";
+  }
+
+  // The cell of a category's question list holding a question's text.
+  static std::string TextCell(const std::string& text) {
+    return "<td align=\"center\">" + text + "</td>";
+  }
+
+  // The keys of a category's questions, page after page for as long as the list offers ">>".
+  std::vector<std::string> AllQuestionIds(const std::string& category,
+                                          const std::string& attributes = "") {
+    std::vector<std::string> ids;
+    for (int page = 0; page < 100; ++page) {  // bounded, should ">>" never go away
+      const Form form = {{"vynQuiz_Category", category},
+                         {"vynQuiz_PageNumber", std::to_string(page)}};
+      const std::string body = Admin(kCategoryQuestions, form, attributes).body;
+      for (const auto& id : HiddenValues(body, "vynQuiz_QuestionID")) ids.push_back(id);
+      if (!Contains(body, "value=\"&gt;&gt;\"")) break;
+    }
+    return ids;
+  }
+
+  // The owner of each stored record of a category: its definitions and its questions.
+  std::vector<std::string> OwnersInStore(const std::string& category) {
+    std::vector<std::string> owners;
+    for (const auto& row : Read(kBankName, "", {"Username", "Category"})) {
+      if (row[1] == category) owners.push_back(row[0]);
+    }
+    return owners;
+  }
+};
 
 TEST_F(DatabankPageTest, CategoryListAndDeletionQuestion) {
   MakeCategory("Zoo");
@@ -65,6 +106,28 @@
   EXPECT_FALSE(Contains(after, "<td>Zoo</td>")) << after;
   EXPECT_TRUE(Contains(after, "<td>apple</td>")) << after;
   EXPECT_TRUE(QuestionIds("Zoo").empty());
+  EXPECT_TRUE(OwnersInStore("Zoo").empty());
+  // The name can be used again, and the new category starts without questions.
+  MakeCategory("Zoo");
+  EXPECT_TRUE(Contains(Admin(kCategoryList).body, "<td>Zoo</td>"));
+  EXPECT_TRUE(QuestionIds("Zoo").empty());
+}
+
+// Two authors have a category of the same name: each deletes only their own.
+TEST_F(DatabankPageTest, DeletingACategoryLeavesAnotherAuthorsNamesake) {
+  const std::string jo = " username=\"jo\"";
+  MakeCategory("Zoo");
+  SaveNewQuestion("Zoo", "Lions?", {"yes", "no"});
+  AddToBank({Category("Zoo", "jo"), Question("z1", "Zoo", 1, "jo")});
+  EXPECT_EQ(4u, OwnersInStore("Zoo").size());
+
+  Admin(kDeleteCategory, {{"vynQuiz_Category", "Zoo"}});
+  EXPECT_EQ((std::vector<std::string>{"jo", "jo"}), OwnersInStore("Zoo"));
+  EXPECT_TRUE(Contains(Admin(kCategoryList, {}, jo).body, "<td>Zoo</td>"));
+  EXPECT_EQ(std::vector<std::string>{"z1"}, QuestionIds("Zoo", jo));
+
+  Admin(kDeleteCategory, {{"vynQuiz_Category", "Zoo"}}, jo);
+  EXPECT_TRUE(OwnersInStore("Zoo").empty());
 }
 
 TEST_F(DatabankPageTest, KeysMadeInTheSameSecondAreAllStored) {
@@ -79,6 +142,10 @@
   const std::vector<std::string> ids = QuestionIds("c1");
   ASSERT_EQ(4u, ids.size());
   EXPECT_EQ(4u, std::set<std::string>(ids.begin(), ids.end()).size());
+  // The four categories are records of the same databank: no key of theirs is a question's.
+  const Rows stored = Read(kBankName, "", {"QuestionID"});
+  EXPECT_EQ(8u, stored.size());
+  EXPECT_EQ(8u, std::set<std::vector<std::string>>(stored.begin(), stored.end()).size());
   // The keys keep the form of a date stamp: day number, point, the fraction of the day.
   for (const auto& id : ids)
     EXPECT_TRUE(std::regex_match(id, std::regex("24[0-9]{5}\\.[0-9]{1,8}"))) << id;
@@ -93,7 +160,7 @@
   } kEditorCases[] = {
       {nullptr, "New", 4},       {"4", "Add Answer", 5},    {"3", "add answer", 4},
       {"3", "Remove Answer", 2}, {"1", "Remove Answer", 1}, {"0", "New", 1},
-      {"26", "Add Answer", 26},
+      {"26", "Add Answer", 26},  {"25", "Add Answer", 26},  {"26", "Remove Answer", 25},
   };
   for (const auto& c : kEditorCases) {
     Form form = {{"vynQuiz_Category", "Maths"}};
@@ -104,6 +171,11 @@
         << (c.count ? c.count : "-") << " " << c.caption;
     EXPECT_TRUE(Contains(body, "name=\"vynQuiz_AnswerCount\" value=\"" + std::to_string(c.boxes)))
         << c.caption;
+    // Every box has a letter of its own, from "A" without a gap.
+    for (size_t i = 0; i < c.boxes; ++i) {
+      const std::string name = std::string("vynQuiz_AnswerChoice") + static_cast<char>('A' + i);
+      EXPECT_EQ(1u, CountOf(body, "<textarea name=\"" + name + "\"")) << name << " " << c.caption;
+    }
   }
 
   static const struct {
@@ -118,13 +190,8 @@
   MakeCategory("Maths");
   for (const auto& c : kSaveCases) {
     SaveNewQuestion("Maths", "Q" + c.choices[0], c.choices, c.answer, "7");
-    const std::string id = QuestionIds("Maths").back();
-    const std::string view =
-        Admin(kDatabankQuestionView, {{"vynQuiz_QuestionID", id}, {"vynQuiz_Category", "Maths"}})
-            .body;
-    EXPECT_TRUE(Contains(view, std::string("<b>Correct Answer:</b></td><td bgcolor=\"#ffffff\" "
-                                           "colspan=\"3\">") +
-                                   c.stored + "</td>"))
+    const std::string view = QuestionView("Maths", QuestionIds("Maths").back());
+    EXPECT_TRUE(Contains(view, AnswerCell(c.stored)))
         << c.choices[0] << "\n"
         << view;
     EXPECT_TRUE(Contains(view, "colspan=\"3\">7</td>")) << "difficulty";
@@ -133,6 +200,9 @@
   Admin(kSaveQuestion, {{"vynQuiz_Category", "Maths"}, {"vynQuiz_AnswerChoiceA", "1"}});
   Admin(kSaveQuestion, {{"vynQuiz_Question", "lost"}});
   EXPECT_EQ(3u, QuestionIds("Maths").size());
+  // A question without a category would be on no list, so count the records themselves: the
+  // definition of "Maths" and its three questions.
+  EXPECT_EQ(4u, Read(kBankName, "", {"QuestionID"}).size());
 }
 
 // A question holding markup, quotes, "&" and braces is shown escaped everywhere and comes back
@@ -166,6 +236,38 @@
                           {"vynQuiz_Difficulty", "2"}});
   }
   EXPECT_EQ(std::vector<std::string>{id}, QuestionIds("Tricky"));
+  // The databank view escapes the text too, and shows the answer and difficulty saved last.
+  const std::string view = QuestionView("Tricky", id);
+  EXPECT_TRUE(Contains(view, escaped)) << view;
+  EXPECT_TRUE(Contains(view, AnswerCell("B"))) << view;
+  EXPECT_TRUE(Contains(view, "colspan=\"3\">2</td>")) << view;
+}
+
+// Save with a question's key changes that question in place and no other.
+TEST_F(DatabankPageTest, SavingAnExistingQuestionReplacesIt) {
+  MakeCategory("Rivers");
+  SaveNewQuestion("Rivers", "Longest?", {"Nile", "Rhine"});
+  SaveNewQuestion("Rivers", "Widest?", {"Nile", "Rhine"});
+  const std::vector<std::string> ids = QuestionIds("Rivers");
+  ASSERT_EQ(2u, ids.size());
+  Admin(kSaveQuestion, {{"vynQuiz_Category", "Rivers"},
+                        {"vynQuiz_QuestionID", ids[0]},
+                        {"vynQuiz_Question", "Shortest?"},
+                        {"vynQuiz_AnswerChoiceA", "Nile"},
+                        {"vynQuiz_AnswerChoiceB", "Rhine"},
+                        {"vynQuiz_Answer", "B"},
+                        {"vynQuiz_Difficulty", "5"},
+                        {"vynQuiz_AnswerCount", "2"}});
+  EXPECT_EQ(ids, QuestionIds("Rivers"));
+  const std::string list = Admin(kCategoryQuestions, {{"vynQuiz_Category", "Rivers"}}).body;
+  EXPECT_TRUE(Contains(list, TextCell("Shortest?"))) << list;
+  EXPECT_TRUE(Contains(list, TextCell("Widest?"))) << list;
+  EXPECT_FALSE(Contains(list, "Longest?")) << list;
+  const std::string changed = QuestionView("Rivers", ids[0]);
+  EXPECT_TRUE(Contains(changed, AnswerCell("B"))) << changed;
+  EXPECT_TRUE(Contains(changed, "colspan=\"3\">5</td>")) << changed;
+  const std::string other = QuestionView("Rivers", ids[1]);
+  EXPECT_TRUE(Contains(other, AnswerCell("A"))) << other;
 }
 
 TEST_F(DatabankPageTest, PagedQuestionLists) {
@@ -184,6 +286,9 @@
       {"", "9", 0, true, false},
       {" displayLimit=\"80\"", nullptr, 50, false, true},
       {" displayLimit=\"80\"", "1", 1, true, false},
+      {" displayLimit=\"50\"", nullptr, 50, false, true},
+      {" displayLimit=\"25\"", "1", 25, true, true},
+      {" displayLimit=\"25\"", "2", 1, true, false},
       {" displayLimit=\"0\"", nullptr, 10, false, true},
       {" displayLimit=\"-4\"", nullptr, 10, false, true},
   };
@@ -195,6 +300,13 @@
     EXPECT_EQ(c.rows, HiddenValues(body, "vynQuiz_QuestionID").size()) << label;
     EXPECT_EQ(c.previous, Contains(body, "value=\"&lt;&lt;\"")) << label;
     EXPECT_EQ(c.next, Contains(body, "value=\"&gt;&gt;\"")) << label;
+  }
+  // The pages together list every question once, in the same order whatever the limit.
+  const std::vector<std::string> all = AllQuestionIds("Many");
+  EXPECT_EQ(51u, all.size());
+  EXPECT_EQ(51u, std::set<std::string>(all.begin(), all.end()).size());
+  for (const char* limit : {" displayLimit=\"25\"", " displayLimit=\"80\""}) {
+    EXPECT_EQ(all, AllQuestionIds("Many", limit)) << limit;
   }
   // The pager's forms carry the category and the neighbouring pages.
   const std::string body =
@@ -227,6 +339,13 @@
   EXPECT_EQ(2u, QuestionIds("Pets").size());
   Admin(kDeleteQuestion, {{"vynQuiz_Category", "Pets"}, {"vynQuiz_QuestionID", ids[0]}});
   EXPECT_EQ(std::vector<std::string>{ids[1]}, QuestionIds("Pets"));
+  const std::string left = Admin(kCategoryQuestions, {{"vynQuiz_Category", "Pets"}}).body;
+  EXPECT_TRUE(Contains(left, TextCell("Dogs?"))) << left;
+  EXPECT_FALSE(Contains(left, "Cats?")) << left;
+  // The category outlives its last question.
+  Admin(kDeleteQuestion, {{"vynQuiz_Category", "Pets"}, {"vynQuiz_QuestionID", ids[1]}});
+  EXPECT_TRUE(QuestionIds("Pets").empty());
+  EXPECT_TRUE(Contains(Admin(kCategoryList).body, "<td>Pets</td>"));
 }
 
 }  // namespace
